The two tests of the end-of-queue summary text each spell out the notice's whole layout, in two different forms, so a layout change has to be worked out twice. Keep the expected layout in one place, with both tests still checking exactly the same text.

Both expectations describe the same frame around three count lines: an indented first text, a line holding a single space, the summary heading, the counts, another single-space line and the thanks. The first test builds it from two `QStringList` pieces joined with line feeds. The second writes it as one `QStringLiteral` with embedded `\n`, split across source lines in the middle of the thanks text. The four leading spaces and the single-space lines are easy to miss there, and a reader has to compare the two forms to see that they agree.

I want one small function, `noticeText`, that owns the indentation, the separators and the join, and takes the three fixed texts and the count lines in the order in which they appear. The second test then passes its count lines as a list, one string per line, just as `SummaryCase` already holds them. An alternative is to give the function the messages object and let it translate the fixed texts itself. I reject that because the expectation would then go through the same translation call that `queueSummaryText` probably uses, and a fault there could hide itself. Passing `<Summary:>` and the other bracketed texts literally keeps that check independent.

The indentation has to stay outside the translated text. The second test expects four spaces and then `<Ombrel finished all jobs!>`, so the function puts the spaces before whatever first text it receives. The count lines go in untouched, because their wording is what each test is about.

For the counts `{0, 2, 1}`, the present literal has `1 file failed [1]`, `2 files aborted [2]` and `0 files recompressed [0]` between the first and the last single-space lines' neighbours, `<Summary:>` and the thanks. The new call yields the same characters, with no line feed at the end. In the first test, the fixed texts without brackets and `c.countLines` likewise join to the same string as now. Both comparisons remain exact matches on the whole text, so a lost space or a swapped line still fails.

@@ -22,6 +22,15 @@
     QStringList countLines;
 };
 
+// The expected notice, whose layout stands here once: the first text is indented by four spaces,
+// and a line of one space sets off the heading and the count lines on either side.
+QString noticeText(const QString& finished, const QString& heading, const QStringList& countLines,
+                   const QString& thanks) {
+    return (QStringList{QStringLiteral("    ") + finished, " ", heading} + countLines +
+            QStringList{" ", thanks})
+        .join(u'\n');
+}
+
 TEST(QueueSummaryText, ChoosesTheEnglishFormByEachCount) {
     const ScriptedMessages messages;
     for (const SummaryCase& c : {
@@ -34,9 +43,8 @@
          }) {
         // With an empty plural function, the English singular and plural forms are chosen.
         EXPECT_EQ(queueSummaryText(c.counts, messages, {}),
-                  (QStringList{"    Ombrel finished all jobs!", " ", "Summary:"} + c.countLines +
-                   QStringList{" ", "Thanks for using Ombrel :)"})
-                      .join(u'\n'));
+                  noticeText("Ombrel finished all jobs!", "Summary:", c.countLines,
+                             "Thanks for using Ombrel :)"));
     }
 }
 
@@ -51,9 +59,9 @@
     };
     // The counts {0, 2, 1} give failed 1, aborted 2 and done 0; zero takes the plural form here.
     EXPECT_EQ(queueSummaryText({0, 2, 1}, messages, plural),
-              QStringLiteral("    <Ombrel finished all jobs!>\n \n<Summary:>\n1 file failed [1]\n"
-                             "2 files aborted [2]\n0 files recompressed [0]\n \n<Thanks for "
-                             "using Ombrel :)>"));
+              noticeText("<Ombrel finished all jobs!>", "<Summary:>",
+                         {"1 file failed [1]", "2 files aborted [2]", "0 files recompressed [0]"},
+                         "<Thanks for using Ombrel :)>"));
 }
 
 // The rows are counted by their status, whatever the interface language shows for it: here the
